A constraint key written the way the variable appears in a pattern, such as `$A` instead of `A`, fails as an undefined meta-variable and the error gives no further help. The author sees `$A` in the rule and has no clue that the key's spelling is at fault. The error chain for such a key should say that it is written without the `$` and show the corrected name.

`check_constraint_transform_vars` takes each constraint's name and looks it up in the set of defined variables. A name that is missing becomes `UndefinedMetaVar`, with the name as written and the place "constraints". The names in that set carry no `$`, probably because the pattern parser drops the sigil, so a key `$A` fails even when the rule captures `A`. `cause()` then returns `std::nullopt` for `UndefinedMetaVar`, unlike the `Constraints` and `Transform` alternatives, which pass on the chain of their inner error. So the error chain ends at the undefined variable.

I put the explanation into `cause()`. The error already holds the name and the place, which is all the hint needs, and `platform::chain` appends whatever `cause()` returns after the error's own sentence. Changing that sentence instead would mix advice into a text that tests probably compare word for word. I also considered accepting `$A` as a spelling of `A`. That would let one document hold both keys for the same variable, and something would then have to decide which of the two constraints wins. An explanation leaves the set of accepted documents as it is.

The hint must not appear where it would mislead. It requires the place to be "constraints", because a variable reported for `transform` or `fix` is not a key that the author spelled there. It also requires exactly one leading `$` with something after it. A lone `$` has no corrected name to offer. A key such as `$$$ARGS` looks like a multiple capture, and constraints test single captures only, so advising `ARGS` would probably lead the author to a constraint that is skipped without a word. `cause()` does not know the set of defined variables, so the hint speaks about spelling and does not claim that `A` exists. If `A` is undefined too, the next load reports `A`, this time without a hint.

For a rule that captures `A` and a constraint keyed `$A`, the present code gives an `UndefinedMetaVar` with the name `$A`, and `cause()` is empty. With the change the error value is the same, and `cause()` holds "Keys of `constraints` are written without the `$`: use `A` instead of `$A`." For a key `B` that no rule defines, `cause()` is empty both before and after. The name comes from the document and may hold a line break, so both spellings in the hint go through `one_line`.

The place text is now written in one function and compared in another, so I give it a single constant, `kConstraintsPlace`; otherwise a change to one literal could silently switch the hint off. A test should build a core with the key `$A` and check the text of `cause()`. It should also check that `cause()` stays empty for an undefined `B`, for `$$$ARGS`, for a lone `$`, and for an error whose place is "fix".

@@ -70,6 +70,24 @@
   // The set of variables it returns is dropped; what counts here is whether the check passes.
   if (auto vars = check_constraint_transform_vars(core); !vars) return std::unexpected(std::move(vars.error()));
   return {};
+}
+
+// The `place` of an undefined variable that is a key of `constraints`; `undefined_var_hint` tells
+// such errors from the others by it.
+constexpr const char* kConstraintsPlace = "constraints";
+
+// What to tell the author of a constraint whose key is spelled as in a pattern, `$A` for `A`; none
+// for any other undefined variable. Whether the bare name is defined is not known here, so the text
+// speaks of the spelling only.
+std::optional<platform::ChainedError> undefined_var_hint(const RuleCoreError::UndefinedMetaVar& error) {
+  if (error.place != kConstraintsPlace) return std::nullopt;
+  // Exactly one `$` with a name after it. Constraints test single captures, so a key with a longer
+  // run, such as `$$$ARGS`, would not be mended by dropping it.
+  const std::string& name = error.name;
+  if (name.size() < 2 || name[0] != '$' || name[1] == '$') return std::nullopt;
+  const std::string bare = name.substr(1);
+  return platform::ChainedError(fmt::format("Keys of `constraints` are written without the `$`: use `{}` instead of `{}`.",
+                                            platform::reader::one_line(bare), platform::reader::one_line(name)));
 }
 
 bool has_rewrite(const TransformList& list) {
@@ -126,7 +144,8 @@
           [](const Rule& e) -> std::optional<platform::ChainedError> { return platform::chain(e.error); },
           [](const Constraints& e) -> std::optional<platform::ChainedError> { return platform::chain(e.error); },
           [](const Transform& e) -> std::optional<platform::ChainedError> { return platform::chain(e.error); },
-          [](const UndefinedMetaVar&) -> std::optional<platform::ChainedError> { return std::nullopt; },
+          // Wraps no error, but a misspelled constraint key gets a hint in its place.
+          [](const UndefinedMetaVar& e) -> std::optional<platform::ChainedError> { return undefined_var_hint(e); },
       },
       value);
 }
@@ -180,7 +199,7 @@
   for (const auto& [name, constraint] : core.constraints) {
     // The name of a constraint must be a variable that some rule defines. Transformation names are
     // not in the set yet, so a constraint on a transformation's result is refused.
-    if (!defined.contains(name)) return fail(RuleCoreError::UndefinedMetaVar{name, "constraints"});
+    if (!defined.contains(name)) return fail(RuleCoreError::UndefinedMetaVar{name, kConstraintsPlace});
   }
   if (core.transform) {
     for (const auto& [name, transform] : *core.transform) {
